In a field bound to a real or integer variable, the Up and Down keys are handled as typed characters, so nudging a value means deleting and retyping digits. Make these keys raise or lower the number by one unit of the digit before the caret, and leave the caret at that digit so that the key can be repeated. A result outside the permitted range must leave the text alone and show a hint. If the text is not a number, the keys do nothing. The variable still changes only on Enter, and other kinds of field keep their present behaviour.

`OnKeyDown` has no case for the Up and Down arrows, whose key codes are 38 and 40. They reach the code after the switch, where any code other than 189 and 16 is cut to its low byte and inserted as a character. Up therefore becomes '&' and Down becomes '('. In a number field the validator probably refuses both, so the user gets the "Недопустимый символ" hint although no character was meant. Even so, `seEdited` is set.

That is a poor use of two keys which people expect to adjust a number. These fields are used for dimensions and hot point values, where small corrections are the usual job. To turn 1.50 into 1.60 today, the user has to move the caret, delete a digit and type another one.

The first decision is the size of a step. A fixed step of 1 is useless for a real that needs a change of 0.05, and a fixed 0.01 is useless for a length in the hundreds. I considered a modifier key, but `OnKeyDown` leaves its pressed-keys parameter unnamed and unused, and a modifier would be hard to discover. The caret already points at a place in the number, so the digit before it can choose the step: hundredths at the end of a real, units just before the point, tens one position further left.

The place follows from two positions, that of the decimal separator and that of the caret. If there is no separator, the length of the text serves as the separator position. A caret at or before the separator gives a power of ten equal to the distance between them. A caret just behind the separator also means units, and each further position goes one decimal place down. The place is limited to the decimals that the field shows, which is two for a real and none for an integer, so a caret behind a third typed decimal still steps hundredths.

Take a real variable holding 1.5. `SetLink` shows it as "   1.50", which is seven characters with the point at position 4 and the caret at 7. Under the present lines, Up builds that text with '&' at the end and most likely ends in the hint, with the text unchanged. Under the new lines the place is −2, the text becomes "   1.51", and the caret is again at 7. With the caret at 4, the same key gives "   2.50", and with the caret at 3 it gives "  11.50".

For an integer field showing "99" with the caret at 2, Up gives "100" and the caret goes to 3, still behind the units. This is why the caret is computed again from the place, and not simply left at its old index. Otherwise the second press would step the tens.

The arithmetic needs some care. Adding 0.01 repeatedly to a double accumulates error, and stepping back down could end in a tiny negative number that prints as "-0.00". I therefore scale the value to whole units of the last shown digit, round it, and add the step there. Only the result is divided back. For 1.50 that is 150 plus 1, then 151 divided by 100. A typed third decimal is rounded to two at the first step, which matches how `SetLink` formats a real anyway.

The permitted range belongs to the validator, so I ask it instead of repeating −2000, 2000 and 0 in the stepping code. A caller can install another validator, and its limits then apply as well. I give it the result without the leading padding, because I cannot be sure how every validator treats blanks. If it refuses, the text and the caret stay as they are and a hint says that the value is out of range. An integer field at "2000" thus answers Up with that hint.

I prefer refusing to clamping. With the caret on the hundreds, clamping 1950 to 2000 would change the number by an amount the user did not ask for, and Down would then give 1900 instead of 1950. Separately, a result of more than 1e9 units is refused before the validator is asked. This keeps the conversion to `int` safe when a very long number has been typed or no validator is installed.

An empty text or a lone "-" has no digit to step. `IsNumber` already exists for the same question on Enter, so I use it here too, and the key then does nothing. Starting from zero would also be possible, but it would invent a value in a field that the user may just have cleared.

A step changes only the text. It sets `seEdited` like typing does, and Enter remains the point where `V.Let` is called. Writing at each key press would be livelier, but `Let` ripples through dependent values and refreshes the running command, and Escape could no longer restore the old value by reading `V.GetText()`. The Enter branch already tests for the two number types, so I compute that condition once before the switch and use it in both places.

Only fields whose `V.Type` is `pvReal` or `pvInteger` step. In a string or boolean field the arrows still go through the character path. Inserting '&' there is hardly useful, but it is a different question, and changing it would alter what text fields accept. The two key codes become local constants, because the `TKeys` enumeration lives in the header and has no entries for them. The hint call moves into a small helper, so that both messages use the same offset and duration.

One limitation remains. An integer is shown without padding, so when "1000" is stepped down at the thousands to "0", the caret can only go to position 0, and the next Up steps tens. In a real field the padding keeps room for the place, and the same sequence returns to 1000. I accept this, since padding integers would change how they are displayed.

A test should pin the resulting text and `BeginSelect` for "   1.50" with the caret at 7, 4 and 3, and the growth from "99" to "100". It should also check that the bound variable keeps its value until Enter, that Escape brings the old text back, and that Up at 2000 and Down at 0 leave an integer field's text alone. Finally, an empty number field should stay empty, and a string field should still receive the '&'.

@@ -1,7 +1,8 @@
 /*
  * Pop-up text fields in the 3D view: TValidateEdit shows a variable bound through TVariablePtr as
  * text, checks typed characters with a validator it owns, and on Enter writes the text back to the
- * variable. TDimensionWnd3D is such a field placed on a dimension it draws, bound to a registered
+ * variable. In a field bound to a number the Up and Down keys step the digit before the caret.
+ * TDimensionWnd3D is such a field placed on a dimension it draws, bound to a registered
  * variable or else to the dimension's own value. THotPointEdit builds a panel for a hot point: a
  * caption, a [X] button, and one field with its caption per bound value. A dispatcher timer
  * started with the window's Id and ms closes it, and moving the mouse restarts that timer.
@@ -39,6 +40,12 @@
 {
   delete Validator;
 }
+
+namespace {
+// A real value is shown with this many decimals, padded with blanks to this width.
+constexpr int RealDecimals = 2;
+constexpr int RealWidth = 7;
+} // namespace
 
 // V is reset first, so an unsupported type leaves the field unbound and with empty text.
 void TValidateEdit::SetLink(const TVariablePtr& v)
@@ -50,7 +57,7 @@
     V.Set(v.Type, v.PData);
     // A real value is accepted in −2000 to 2000, and an integer in 0 to 2000.
     SetValidator(new TLowRangeValidator(-2000.0, 2000.0, ""));
-    if (v.PData != nullptr) text = TString(*v.PDataReal, 2, true, 7);
+    if (v.PData != nullptr) text = TString(*v.PDataReal, RealDecimals, true, RealWidth);
     break;
   case TVariablePtr::pvInteger:
     V.Set(v.Type, v.PData);
@@ -136,6 +143,74 @@
     digit = s[i] >= '0' && s[i] <= '9';
   return digit && s.IsNumeric();
 }
+
+// Key codes of the arrows that step a number.
+constexpr int wk_UP = 38;
+constexpr int wk_DOWN = 40;
+
+// A step whose result has more units of the last shown digit than this is refused; it also keeps
+// an integer result within int.
+constexpr double MaxStepUnits = 1e9;
+
+// The outcome of stepping a number.
+struct TNumberStep
+{
+  TString Text;  // as the field shows it
+  TString Plain; // the same number without padding, for the validator
+  int Caret = 0; // behind the digit that was stepped
+};
+
+// The 0-based position of the decimal separator; the length of a text without one.
+int PointPosition(const TString& s)
+{
+  int i = 0;
+  while (i < s.Length() && s[i] != '.' && s[i] != ',')
+    ++i;
+  return i;
+}
+
+// The power of ten of the place before the caret: 0 for units, 1 for tens, -1 for tenths. A caret
+// just behind the separator stands for the units too.
+int PlaceAtCaret(int point, int caret)
+{
+  return caret <= point ? point - caret : point + 1 - caret;
+}
+
+// The caret position behind the digit of the given place.
+int CaretAtPlace(int point, int place)
+{
+  return place >= 0 ? point - place : point + 1 - place;
+}
+
+// Steps the number in text by one unit of the place before the caret, up for sign 1 and down for
+// sign -1. The text must be a number. Returns false when the result is too large.
+bool StepNumber(const TString& text, int caret, int sign, bool real, TNumberStep& step)
+{
+  const int decimals = real ? RealDecimals : 0;
+  // Places finer than the last shown digit step that digit.
+  const int place = std::max(PlaceAtCaret(PointPosition(text), caret), -decimals);
+  // The sum is made in whole units of the last shown digit, so repeated steps gather no rounding
+  // error and come back to exactly 0.
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(text.toReal() * scale) + sign * std::pow(10.0, place + decimals);
+  if (!(std::fabs(units) <= MaxStepUnits)) return false;
+  if (real) {
+    step.Text = TString(units / scale, RealDecimals, true, RealWidth);
+    step.Plain = TString(units / scale, RealDecimals, true);
+  } else {
+    step.Text = TString(int(units));
+    step.Plain = step.Text;
+  }
+  // The new text may have too few characters for the place; the caret then goes to its start.
+  step.Caret = std::clamp(CaretAtPlace(PointPosition(step.Text), place), 0, step.Text.Length());
+  return true;
+}
+
+// Shows why a key was refused, next to the field's model point.
+void ShowHint(const TWindowOGL& field, const char8_t* text)
+{
+  THintOGL::Hint(field.Editor, field.Origin3D, TString(text), 50, -12, 2000);
+}
 } // namespace
 
 // Returns false only for Enter and Escape, which end editing. A missing dispatcher ignores the
@@ -150,6 +225,23 @@
   // The caret stays within the text whatever happened to it since the last key.
   BeginSelect = std::clamp(BeginSelect, 0, text.Length());
   EndSelect = std::clamp(EndSelect, BeginSelect, text.Length());
+  const bool number = V.Type == TVariablePtr::pvReal || V.Type == TVariablePtr::pvInteger;
+  if (number && (keyCode == wk_UP || keyCode == wk_DOWN)) {
+    // An empty text or a lone sign has no digit to step.
+    if (!IsNumber(text)) return true;
+    TNumberStep step;
+    // The validator knows the range. A refused step leaves the text and the caret as they are.
+    if (!StepNumber(text, BeginSelect, keyCode == wk_UP ? 1 : -1, V.Type == TVariablePtr::pvReal, step) ||
+        (Validator != nullptr && !Validator->IsValid(step.Plain.PChar()))) {
+      ShowHint(*this, u8"Значение вне допустимого диапазона");
+      return true;
+    }
+    // Only the text changes here: the variable is written on Enter, as after typing.
+    State |= seEdited;
+    BeginSelect = EndSelect = step.Caret;
+    SetText(step.Text, false, true);
+    return true;
+  }
   switch (keyCode) {
   case wk_BACK:
     if (BeginSelect == 0) return true;
@@ -163,7 +255,7 @@
     Redraw();
     // The variable's reader takes the longest number at the front of a text ("1-2" as 1, blanks as 0):
     // a number field writes only a text that is a number as a whole.
-    if ((V.Type != TVariablePtr::pvReal && V.Type != TVariablePtr::pvInteger) || IsNumber(GetText())) V.Let(GetText());
+    if (!number || IsNumber(GetText())) V.Let(GetText());
     return false;
   case wk_ESCAPE:
     SetText(V.GetText(), false, true);
@@ -193,7 +285,7 @@
   // Typing also stops this field's own timer.
   d->Timer.Delete(Id);
   // Codes 189 and 16 are mapped explicitly. Any other key uses its low byte, and a 0 inserts
-  // nothing.
+  // nothing. Up and Down come here only in a field that is not bound to a number.
   const char c = keyCode == 189 ? '-' : keyCode == 16 ? '+' : char(keyCode & 0xFF);
   State |= seEdited;
   if (c != 0) text.Insert(BeginSelect, c);
@@ -204,7 +296,7 @@
     EndSelect = BeginSelect;
     SetText(text, false, true);
   } else {
-    THintOGL::Hint(Editor, Origin3D, TString(u8"Недопустимый символ"), 50, -12, 2000);
+    ShowHint(*this, u8"Недопустимый символ");
   }
   return true;
 }
